When the command palette tests fail, their output says too little. A failing filter case prints its query unquoted, so a blank one vanishes. The no-match and cancel checks report just a count of run commands, and the missing hint check reports a bare false. These failures should show the query, the commands involved and the label texts in readable form, with no check weakened.

The checks themselves are sound, but several of them discard the information needed to act on a failure. The filter loop compares two `QStringList` values with `EXPECT_EQ` and appends `c.query` with nothing around it. GoogleTest has no special knowledge of `QString`, so it probably prints each string as a container of raw code units, which nobody can read as a title. An empty or blank query adds nothing visible after that. In the view test, `EXPECT_EQ(ran.size(), 1)` reports how many commands ran but not which ones, and `EXPECT_TRUE(saysSo)` reports only that a boolean was false, although the loop has just read the text of every label.

I want one small comparison, `sameNames`, that returns a `testing::AssertionResult` and spells out both lists as UTF-8 when they differ. The alternative is to keep `EXPECT_EQ` and stream joined lists after it, but each call would then repeat the joining and the raw dump would still come first. A custom printer for Qt types is another route, but it would affect far more than these checks and would have to be consistent across every test that prints those types. `qUtf8Printable` keeps characters such as the arrow and the ellipsis intact, provided the terminal shows UTF-8.

Take the query `undo find`, which expects an empty list. If the filter wrongly returned Undo, the present check would print a container dump followed by the bare words `undo find`. The new one says `got [Edit/Undo], expected []` and then `query "undo find"`. The quotes matter most for a query made of spaces, which becomes visible between them. Similarly, if `runSelected()` ran Undo while nothing matched, the present output would be a size of 2 against 1, whereas the new output is `got [Duplicate Lines, Undo], expected [Duplicate Lines]`.

Comparing the contents of `ran` is also slightly stricter than comparing its size, because it requires the single entry to be `Duplicate Lines`. That holds for the program as it stands: the earlier run of the selected command leaves exactly that title in the list, and neither the calls without a selection nor `reject()` should append anything. I apply the same comparison after `reject()`, so that a command wrongly run on cancel is named too. The `cancelled` count stays a plain integer comparison, since a number already says everything there.

For the hint, I collect the label texts into a list and require it to contain `No available command matches.` exactly. This accepts the same cases as the present loop, since one label with that text is enough in both. On failure, every collected text is printed between brackets, so a reworded hint can be told apart from one that was never set, and an empty label shows up as an empty pair. A separate test for the messages is not worthwhile, because they appear only when a check fails; what has to stay pinned down are the expected lists and the hint text, and those keep their values.

@@ -41,6 +41,17 @@
     return names;
 }
 
+testing::AssertionResult sameNames(const QStringList &actual, const QStringList &expected)
+{
+    // Spells both lists out on failure, so that the names can be read in the test's output.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure()
+        << "got [" << qUtf8Printable(actual.join(separator)) << "], expected ["
+        << qUtf8Printable(expected.join(separator)) << "]";
+}
+
 TEST(ShellCommandPalette, WordsMatchPathOrTitleInAnyOrderAndCaseKeepingMenuOrder)
 {
     QStringList ran;
@@ -65,9 +76,11 @@
                 "Edit/Duplicate Lines"}},
         {"undo find", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(titles(filteredCommands(commands, QString::fromUtf8(c.query))), c.expected)
-            << c.query;
+    // The quotes keep an empty or blank query visible in the message.
+    for (const auto &c : cases) {
+        const QStringList found = titles(filteredCommands(commands, QString::fromUtf8(c.query)));
+        EXPECT_TRUE(sameNames(found, c.expected)) << "query \"" << c.query << "\"";
+    }
 }
 
 TEST(ShellCommandPalette, ArrowsMoveWithinTheRowsAndReturnRunsTheSelectedOne)
@@ -103,15 +116,16 @@
     // Without a match there is no selection, so running and moving must both do nothing.
     view.runSelected();
     view.moveSelection(1);
-    EXPECT_EQ(ran.size(), 1);
-    bool saysSo = false;
+    EXPECT_TRUE(sameNames(ran, QStringList {QStringLiteral("Duplicate Lines")}));
+    QStringList labelTexts;
     for (QLabel *label : view.findChildren<QLabel *>())
-        saysSo = saysSo || label->text() == u"No available command matches.";
-    EXPECT_TRUE(saysSo);
+        labelTexts.append(label->text());
+    EXPECT_TRUE(labelTexts.contains(QStringLiteral("No available command matches.")))
+        << "label texts: [" << qUtf8Printable(labelTexts.join(QStringLiteral("] ["))) << "]";
 
     view.reject();
     EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(ran.size(), 1);
+    EXPECT_TRUE(sameNames(ran, QStringList {QStringLiteral("Duplicate Lines")}));
 }
 
 } // namespace
